Closing a port gives pending output a fixed 500 ms before the rest is thrown away. That suits the default 115200 bits per second, but the speed is configurable, and on a slow line such as 9600 a larger write followed by a close loses most of its bytes although the device is still taking them.

Closing should give pending output the time it needs at the line's configured speed and framing, within a fixed overall bound of a few seconds. Output that has stopped moving must still be given up early, the default speed should keep its half second for ordinary amounts, and process exit must not take longer.

`drainOutput` polls `TIOCOUTQ` every 2 ms until nothing is pending or `kDrainLimit` has passed, and then calls `tcflush` with `TCOFLUSH` to discard whatever is left. `kDrainLimit` is 500 ms, and its comment justifies that figure for a full kernel buffer at 115200 bits per second. The function receives only a descriptor, so it cannot tell whether the line really runs at that speed.

The port has a `setBaudRate`, along with settings for parity and stop bits, so 115200 is a default and not a given. At a lower speed the same 500 ms covers proportionally fewer bytes. The flush was meant for a stalled or vanished device, but on a slow line it hits a healthy one that is still sending, and `close` does not report the loss.

Take 4096 bytes pending at 9600 with eight data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs about 4266 ms. Today the loop ends after 500 ms, when roughly 480 bytes have gone out, and the other 3600 or so are flushed. With a wait derived from the speed, the allowance is 4266 ms plus a quarter, which is 5332 ms, and the whole buffer can leave.

At the default speed the same 4096 bytes need 355 ms, or 443 ms with the quarter added. That is below `kDrainLimit`, so I keep 500 ms as the lower bound of the allowance and the result is what it is today. The allowance passes 500 ms at 115200 only when more than about 4600 bytes are pending, and in that case the present limit is tight anyway.

The simplest alternative is to raise the constant to several seconds. I reject it because a stuck device would then hold the caller for that whole time at any speed, which is exactly what the present comment promises to avoid. Calling `tcdrain` is worse, since it has no time limit at all. Computing the allowance from the first pending count keeps the wait proportional to the work that is actually queued.

A longer allowance needs a second rule, because a device that has stopped taking bytes should not cost 5 seconds. I remember the last pending count and the time it changed, and I give up once it has stood still for a stall limit. I compare for any change and not only for a decrease, because a writer that is still inside a blocking write could top the queue up while the line is moving. The allowance is computed once, so such a writer cannot extend the wait.

The stall limit cannot simply be 500 ms at every speed. A USB adapter probably takes bytes off the queue in bursts, and the count stands still while one burst goes out. I assume bursts of up to 256 bytes: at 9600 that is 266 ms, so the 500 ms minimum applies, but at 1200 it is 2133 ms and a fixed half second would misjudge a working line. The stall limit is therefore the larger of `kDrainLimit` and the time for one burst.

Very slow lines need a ceiling as well. At 300 bits per second, 4096 bytes would take more than two minutes, and no caller should wait that long for a close. I cap the allowance at 6000 ms, which leaves room for the 9600 example and still loses output on slower lines with a lot queued. That is a deliberate trade: closing stays bounded, and the slow line gets far more than it does now.

The end of the process is a special case. The reader and poller threads are counted by `LineThreads`, which asks them to stop and waits only a moment for them, and one of those threads may be the last owner of a port and so run `destroyLineState`. A drain of several seconds there could outlast that wait. I check `LineThreads::stopping()` on every round of the loop and fall back to `kDrainLimit` once it is true, so that even a drain already under way when the exit begins holds up the exit no longer than the present one would.

The speed comes from `baudRate_`, `numberOfStopBits_` and `parity_` in `restoreLineOnClose`, which already runs on the port object. A byte is one start bit, eight data bits, the stop bits and a parity bit when parity is on. I prefer this to `cfgetospeed` on the `current` attributes, because that can return a symbolic speed constant which would need a table to turn into a number. It still has to be checked that `setBaudRate` stores only speeds the line accepts. A speed of 0 would divide by zero, so the time for it is taken as 0 and the 500 ms minimum applies.

Callers will notice that `close` can now block for seconds on a slow line that keeps sending. If a window closes the port from its main thread, it stands still for that time, so the comment above `close` should say so. The failure path does not change: when `TIOCOUTQ` fails, as it should on a vanished device, the loop ends at once. The flush after the loop stays, because `TCSADRAIN` in the attribute restore must not find a queue that never empties.

A test should pin down that closing a stuck line at the default speed still returns in about half a second, and that closing at 9600 with a queued block delivers every byte. The second probably needs real hardware or a driver that reports its queue, since a pseudo-terminal is likely to answer `TIOCOUTQ` with 0. For the same reason, the existing tests on pseudo-terminals should see no difference in timing. A stuck line at 9600 is worth a manual check too: it should be given up after about 500 ms, not after the full 5332 ms.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -18,18 +20,53 @@
 
 namespace {
 
-// How long close lets pending output drain before discarding it: enough for a
-// full kernel buffer at 115200 bits per second, short enough that a stuck
-// device never hangs the caller.
+// How long close lets pending output drain before discarding it: the time the
+// pending bytes take at the line's speed and a quarter more, but at least
+// kDrainLimit (enough for a full kernel buffer at 115200 bits per second) and
+// at most kLongestDrain, so that the slowest line never hangs the caller.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+constexpr auto kLongestDrain = std::chrono::milliseconds(6000);
 constexpr auto kDrainStep = std::chrono::milliseconds(2);
-
-void drainOutput(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+// An adapter may take this many bytes off the queue at once: the count of
+// pending bytes then stands still while they go out, and nothing is stuck.
+constexpr int kDrainBurst = 256;
+
+// What decides how long the line takes to send its output.
+struct LineSpeed {
+    unsigned long bitsPerSecond;
+    unsigned long bitsPerByte;  // start, data, parity and stop bits
+
+    std::chrono::milliseconds timeToSend(int bytes) const {
+        if (bitsPerSecond == 0) return std::chrono::milliseconds(0);
+        const uint64_t bits = static_cast<uint64_t>(bytes) * bitsPerByte;
+        return std::chrono::milliseconds(bits * 1000 / bitsPerSecond);
+    }
+};
+
+// Gives up before the allowed time is over when the output has stopped moving,
+// so a stuck device does not cost the caller the long wait of a slow line.
+void drainOutput(int fd, const LineSpeed& speed) {
+    const auto stallLimit = std::max(kDrainLimit, speed.timeToSend(kDrainBurst));
+    const auto start = std::chrono::steady_clock::now();
+    auto allowance = kDrainLimit;
+    auto lastMove = start;
+    int lastPending = 0;  // 0 until the first count
     for (;;) {
         int pending = 0;
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastPending == 0) {
+            allowance =
+                std::clamp(speed.timeToSend(pending) * 5 / 4, kDrainLimit, kLongestDrain);
+        }
+        // Any change counts: a writer may still be topping the queue up.
+        if (pending != lastPending) {
+            lastPending = pending;
+            lastMove = now;
+        }
+        if (now - lastMove >= stallLimit) break;
+        // The end of the process waits only a moment for the line threads.
+        if (now - start >= (LineThreads::stopping() ? kDrainLimit : allowance)) break;
         std::this_thread::sleep_for(kDrainStep);
     }
     // Whatever is still queued (a stalled or vanished device) is discarded, so
@@ -157,6 +194,8 @@
     return start(&ULXSerialPort::runReader) && start(&ULXSerialPort::runPoller);
 }
 
+// Blocks while pending output drains. On a slow line that keeps sending this
+// can take seconds (see kLongestDrain); stuck output is given up sooner.
 bool ULXSerialPort::close() {
     if (!isOpen()) return true;
     {
@@ -194,15 +233,18 @@
 }
 
 // Clears hardware flow control (which could hold pending output forever), lets
-// the output drain for a bounded time, puts back the attributes found at open
-// and gives up exclusive use at once. Results are not examined: closing goes on.
+// the output drain for a bounded time that follows the line's speed, puts back
+// the attributes found at open and gives up exclusive use at once. Results are
+// not examined: closing goes on.
 void ULXSerialPort::restoreLineOnClose(int fd) {
     termios current{};
     if (::tcgetattr(fd, &current) == 0) {
         current.c_cflag &= ~CRTSCTS;
         ::tcsetattr(fd, TCSANOW, &current);
     }
-    drainOutput(fd);
+    // A start bit and eight data bits, then the parity and stop bits as set.
+    const unsigned long bitsPerByte = 9 + numberOfStopBits_ + (parity_ != 0 ? 1 : 0);
+    drainOutput(fd, LineSpeed{baudRate_, bitsPerByte});
     if (originalAttributesSaved_) ::tcsetattr(fd, TCSADRAIN, &originalPortAttributes_);
     ::ioctl(fd, TIOCNXCL);
     // Unlock explicitly: a reader still waiting in poll() keeps the open file
@@ -235,7 +277,8 @@
 
 // Nothing else uses the line once the object goes: the reader and the poller
 // own the object while they run. A descriptor still held (a port whose threads
-// could not start, or whose close(2) failed) is released here.
+// could not start, or whose close(2) failed) is released here. This may run on
+// a line thread while the process ends; the drain then keeps to kDrainLimit.
 void ULXSerialPort::destroyLineState() {
     currentSession_ = 0;
     const int fd = fileDescriptor_.exchange(0);
